When a self-update fails before the new installer has started, because the download fails or is interrupted, the command line is missing or the launch fails, the temporary folder made for it stays on disk with whatever was downloaded. Repeated failures pile up useless installer files. Such a failure should leave neither the folder nor the file behind, and should be reported as today. Once the new installer has started, its files must stay.

Update creates a protected folder, holds it through held, and downloads installer.exe into it. The ProtectedDirectory destructor only lets go of the folder, and the folder itself stays. So any exception that leaves Update after CreateProtectedDirectory abandons the folder together with a complete or partial file. A folder that already exists is refused, so each attempt needs a fresh path, and a later attempt therefore does not reuse or overwrite the leftovers.

The failures leave in several ways: Download returns a failure text or throws boost::thread_interrupted, the command line is gone, SpawnWithInterruption throws, or a launch without waiting yields 0. Removing the files at each of these points would repeat the same code and still miss the exceptions that pass straight through. I prefer a small scope object, declared right after held and file, whose destructor cleans up unless Keep has been called. Because it is declared after held, it is destroyed first, so the reference to held is still valid. It is also created only after CreateProtectedDirectory succeeds, so a folder that was refused because it already existed is left alone.

The order inside the destructor matters. The file is deleted while the folder is still held, then the hold is released, because the handle denies deletion of the folder, and only then is the folder removed. I use plain remove rather than remove_all, since the only thing Update puts there is installer.exe. This also covers the case where SpawnWithInterruption throws because the wait failed after the process had started: Windows refuses to delete a running executable, so the file stays, and the folder stays because it is not empty. The std::error_code overloads keep a cleanup problem from replacing the exception that is already on its way to the caller.

The decision to keep the files cannot rest on result alone. Without silent mode, result is the new process id, so 0 means that nothing started. In silent mode it is the exit code, and 0 can mean either success or an interrupted wait during which the new installer goes on running. Hence the condition silent || result != 0. With silent false and result 0, the folder and file remain on disk today; with the new condition Keep is not called and both are removed once the launch error is thrown. With silent true and result 0, Keep is called and the files stay, as they do now. I leave them after a silent run that has finished as well, because this change concerns only attempts that never got a new installer running.

A test should let the download fail and check that the exception text is the same and that the temporary directory holds no new folder. An interrupted download should give the same result on disk and still end with boost::thread_interrupted. A third test should interrupt a silent wait while the started program is running and check that its executable is still there. The launch error still logs the file's path, although that file is gone shortly afterwards; the path remains useful for diagnosis, so I keep the message.

@@ -24,6 +24,34 @@
 namespace {
 // -1 until read, then 0 or 1.
 std::atomic<int> self_update_mark{-1};
+
+// Removes the downloaded installer and its folder when the update ends before
+// the new installer has started. Best effort: what cannot be removed stays.
+class DownloadCleanup {
+ public:
+  DownloadCleanup(FilesystemHelper::ProtectedDirectory& held, const std::filesystem::path& file)
+      : held_(held), file_(file), folder_(file.parent_path()) {}
+  DownloadCleanup(const DownloadCleanup&) = delete;
+  DownloadCleanup& operator=(const DownloadCleanup&) = delete;
+  ~DownloadCleanup() {
+    if (keep_) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    // The hold denies deletion of the folder, so it ends first.
+    held_.Release();
+    std::filesystem::remove(folder_, error);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  FilesystemHelper::ProtectedDirectory& held_;
+  const std::filesystem::path file_;
+  const std::filesystem::path folder_;
+  bool keep_ = false;
+};
 }  // namespace
 
 bool StartedBySelfUpdate() {
@@ -111,8 +139,9 @@
   // made protected and held until the new installer has started (or, silent,
   // ended), so nobody else can swap the file or put libraries beside it.
   // Throws when the folder cannot be made or is already there.
-  const FilesystemHelper::ProtectedDirectory held = FilesystemHelper::CreateProtectedDirectory(folder);
+  FilesystemHelper::ProtectedDirectory held = FilesystemHelper::CreateProtectedDirectory(folder);
   const std::filesystem::path file = folder / L"installer.exe";
+  DownloadCleanup cleanup(held, file);
 
   const std::string url = download_url_.string();
   if (auto failure = Download(url, file, context)) {
@@ -142,6 +171,11 @@
     throw;
   }
   SetEnvironmentVariableW(kSelfUpdateMark, nullptr);
+  // Only without the wait does 0 mean that nothing started: a silent run also
+  // gets 0 from an interrupted wait, with the new installer still running.
+  if (silent || result != 0) {
+    cleanup.Keep();
+  }
   if (!silent) {
     if (result == 0) {
       LOG_ERROR("failed to launch installer. url={}. path={}. cmd_line_params={}. silent_mode={}", url, ToUtf8(file),
